The code that browses between the pictures of a folder is harder to follow than it should be. BuildImageSequence mixes the directory scan with filling and positioning the list, so the rules for what counts as a picture sit deep inside nested conditions. The question of whether a previous or next picture exists is also answered separately in the commands and in their update handlers, in different terms, so the two can drift apart. Please separate the scan from the list handling and settle that question in one place. The list's contents, its order and what the commands open must stay as they are.

BuildImageSequence does two jobs at present. It reads the folder with opendir, readdir and stat, filters and sorts the names, and then it inserts the resulting paths into the CurrentFileList and looks up the open file. The filter is the part with real rules: hidden names are skipped, the pattern is matched against the readable name, and stat runs on the raw bytes. Those rules sit inside a while loop inside an if, in the middle of a function whose main subject is the list.

The second weakness is in stepping. OnPreviousImage and OnNextImage each test m_pSequence, add or subtract one from GetCurrentIndex, and leave the range check to OpenSequenceItem. OnUpdatePreviousImage and OnUpdateNextImage test m_pSequence again and write their own bounds: one compares the current index with zero, the other compares the index plus one with GetCount. So the same question, whether there is a neighbour on that side, has one answer for opening and another for greying out, and nothing ties them together.

For the scan I want a function local to this file, ListPictureNames, which takes the folder and returns the sorted names. BuildImageSequence then reads as clear the list, get the names, insert the paths, find the open file. A new private member would also work, but it would have to be declared in the class header, and the scan needs nothing from the document except the folder path. A free function in an unnamed namespace shows that independence and leaves the class interface alone.

Inside that function I can return early when opendir fails and use continue for names that do not match, which removes one level of nesting. The conditions themselves do not change. A name starting with a dot is skipped first, then QDir::match sees the ShownPath form, and only then does stat get the folder bytes joined with the raw d_name. That order matters for cost, because stat still runs only for names that look like pictures, and I keep the comment that says so.

The byte handling must survive the move exactly. PathText turns a directory entry into text that can be turned back into the same bytes, and ShownPath is used only for matching. The names returned must therefore be the PathText form and not the shown form. Otherwise a file whose name is not UTF-8 would be listed under a path that no longer opens it. The existing document tests already expect such a name in the result of GetFiles, so a slip here would probably be caught there.

For stepping I add SequenceNeighbour, which takes the list pointer and a step of -1 or 1. It returns the index that many entries away, or -1 when there is no list or the index falls outside it. The commands pass the result straight to OpenSequenceItem, and the update handlers enable the command when the result is not negative. The null test, the arithmetic and both bounds then live in one function, and a command is enabled exactly when its step has somewhere to go.

I considered having the update handlers reuse OpenSequenceItem's check instead, but that function opens the document, so it cannot serve as a question. Dropping its range check now that SequenceNeighbour has one would be wrong too. It is a public member that takes any index, and -1 is now the ordinary way for the step commands to say that there is no such picture. The check stays, and the comment above it is reworded to match.

Take a list of three files with the position at 0. At present OnPreviousImage passes -1 to OpenSequenceItem, which its range condition rejects, and the handler tests 0 > 0 and disables the command. With the helper, a step of -1 gives index -1, the result is -1, the same value is rejected and the command is disabled. For next, the present test is 1 < 3, so the command is enabled and opens entry 1. The helper returns 1, with the same two outcomes.

At position 2 of the same list, OnNextImage now passes 3, which fails the comparison with GetCount. The helper returns -1 in that case, so the value handed over differs, but it is rejected just the same. When the open file is not in the list and the position is -1, previous computes -2 and yields -1, so it stays disabled. Next computes 0 and stays enabled as long as the list has an entry, as the present test 0 < GetCount also says.

There is one theoretical difference. OnUpdatePreviousImage looks only at the lower bound today, while the helper checks both. If the position were ever two or more past the last entry, previous would be enabled now although OpenSequenceItem would refuse the index, and it would be disabled afterwards. Clear probably resets the position, which would make that state unreachable; this should still be checked in CurrentFileList. Either way, nothing that can be opened today becomes unavailable.

Two further details need care. The range-based loop in BuildImageSequence iterates over a const QStringList that holds the returned names, so it neither detaches nor depends on a temporary. The introductory comment at the top says that the browse commands rely on OpenSequenceItem for the range check, which would be only half true, so I reword it to name the shared lookup.

A test should pin both halves from outside, through the document. For the scan, a folder with a hidden picture, a directory whose name ends in .png, a text file and two real pictures should give just the two pictures, in character-code order. For stepping, the previous and next commands should be checked at the first, middle and last of three files, with the enabled state compared with whether the command really changes the open file. An unset list should leave both commands disabled.

@@ -1,8 +1,9 @@
 /*
  * Moves between the pictures of the open file's folder and between the pages of one file.
- * BuildImageSequence fills the list from the folder and sets its position to the open file; the
- * browse commands then step from that position through OpenSequenceItem, which does the range
- * check. Page commands work on the zero-based m_nFrame and go through SetFrame. The update
+ * BuildImageSequence fills the list from the folder and sets its position to the open file.
+ * SequenceNeighbour finds the entry before or after that position, for the previous and next
+ * commands and for their update handlers alike; OpenSequenceItem ignores an index outside the
+ * list. Page commands work on the zero-based m_nFrame and go through SetFrame. The update
  * handlers grey out a command that has nowhere to go.
  */
 #include "editor/CPainterDoc.h"
@@ -11,6 +12,52 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the folder's pictures by their own bytes (a name that is not UTF-8 opens as it
+// is), sorted; hidden files and what is no regular file are left out. Empty when the folder
+// cannot be read.
+QStringList ListPictureNames(const QString& folder)
+{
+    QStringList names;
+    const QByteArray folderBytes = shell::PathBytes(folder);
+    DIR* dir = ::opendir(folderBytes.constData());
+    if (!dir)
+        return names;
+    QStringList patterns;
+    GetImageTypeFilterParts(0, patterns);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // The pattern is matched against the readable name, while stat gets the raw bytes from
+        // the directory. The name test comes first, so stat runs only for names that look like
+        // pictures.
+        const QString name = shell::PathText(entry->d_name);
+        if (!QDir::match(patterns, shell::ShownPath(name)))
+            continue;
+        struct stat status {};
+        if (::stat((folderBytes + "/" + entry->d_name).constData(), &status) == 0 && S_ISREG(status.st_mode))
+            names << name;
+    }
+    ::closedir(dir);
+    // Plain comparison by character code, not natural order: "img10.png" comes before "img2.png",
+    // and "B.png" before "a.png".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index `step` entries away from the list's position; -1 when there is no list or no such
+// entry.
+int SequenceNeighbour(const CurrentFileList* list, int step)
+{
+    if (!list)
+        return -1;
+    const int index = list->GetCurrentIndex() + step;
+    return index >= 0 && index < list->GetCount() ? index : -1;
+}
+
+} // namespace
 
 // --- browse list ---------------------------------------------------------------------------------
 
@@ -32,31 +79,8 @@
     if (m_strPathName.isEmpty())
         return;
     const QFileInfo info(m_strPathName);
-    QStringList patterns;
-    GetImageTypeFilterParts(0, patterns);
-    // The folder's pictures by their own bytes (a name that is not UTF-8 opens as it is), in
-    // the order of their names; hidden files and what is no regular file are left out.
     const QString folder = info.absolutePath();
-    const QByteArray folderBytes = shell::PathBytes(folder);
-    QStringList names;
-    if (DIR* dir = ::opendir(folderBytes.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const QString name = shell::PathText(entry->d_name);
-            struct stat status {};
-            // The pattern is matched against the readable name, while stat gets the raw bytes from
-            // the directory. The name test comes first, so stat runs only for names that look like
-            // pictures.
-            if (QDir::match(patterns, shell::ShownPath(name)) &&
-                ::stat((folderBytes + "/" + entry->d_name).constData(), &status) == 0 && S_ISREG(status.st_mode))
-                names << name;
-        }
-        ::closedir(dir);
-    }
-    // Plain comparison by character code, not natural order: "img10.png" comes before "img2.png",
-    // and "B.png" before "a.png".
-    std::sort(names.begin(), names.end());
+    const QStringList names = ListPictureNames(folder);
     for (const QString& name : names)
         list.Insert(folder + "/" + name);
     const int index = list.Find(info.absoluteFilePath());
@@ -66,8 +90,7 @@
         list.GetAt(index);
 }
 
-// Callers may pass an index one past either end, such as -1 from the first picture; it is ignored
-// here.
+// Callers may pass an index outside the list, such as -1 for no such picture; it is ignored here.
 void CPainterDoc::OpenSequenceItem(int n)
 {
     if (!m_pSequence || n < 0 || n >= m_pSequence->GetCount())
@@ -79,14 +102,12 @@
 
 void CPainterDoc::OnPreviousImage()
 {
-    if (m_pSequence)
-        OpenSequenceItem(m_pSequence->GetCurrentIndex() - 1);
+    OpenSequenceItem(SequenceNeighbour(m_pSequence.get(), -1));
 }
 
 void CPainterDoc::OnNextImage()
 {
-    if (m_pSequence)
-        OpenSequenceItem(m_pSequence->GetCurrentIndex() + 1);
+    OpenSequenceItem(SequenceNeighbour(m_pSequence.get(), 1));
 }
 
 void CPainterDoc::OnFirstImage()
@@ -113,13 +134,13 @@
 
 void CPainterDoc::OnUpdatePreviousImage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pSequence && m_pSequence->GetCurrentIndex() > 0);
+    pCmdUI->Enable(SequenceNeighbour(m_pSequence.get(), -1) >= 0);
 }
 
 void CPainterDoc::OnUpdateNextImage(CCmdUI* pCmdUI)
 {
     // With three files the command is enabled at positions 0 and 1 and disabled at 2.
-    pCmdUI->Enable(m_pSequence && m_pSequence->GetCurrentIndex() + 1 < m_pSequence->GetCount());
+    pCmdUI->Enable(SequenceNeighbour(m_pSequence.get(), 1) >= 0);
 }
 
 void CPainterDoc::OnUpdateGotoImage(CCmdUI* pCmdUI)
